Let the demo count several folders in one run. Today the command line takes a single folder, so someone whose sources lie in `src` and `tests` must run it twice and add up two tables, and each run is recorded separately.

Wanted: any number of folders, counted into one table and one recorded session, with the current folder still the default. The same folder named twice counts once; a folder named along with its parent is also counted in its own right. A missing folder still stops the run before counting. Each folder that cannot be listed in full is reported, and the exit code is then 1.

The limit comes from how the positional argument is declared. `folder` is one `std::string` bound with `app.add_option("folder", folder, ...)`, so CLI11 accepts a single value for it. With `src tests`, the second word has no option to go to, parsing fails, and the program returns `kBadArguments`, which is 2. The rest follows the same assumption: one `path` is checked, and `CountAndRecord` takes one `folder` and makes one `CountFiles` call.

The counting itself doesn't need that limit. The callback adds each file to `summary` and passes it to `RecordFile` with the open `session`, and both live outside the call. The totals are recorded only after counting, and `session.Close()` comes after that. Calling `CountFiles` once per folder between those points therefore gives one table and one session. Looping around the whole of `CountAndRecord` would be a smaller change, but it would start a session and print a table for every folder, which is what the user has to put up with now.

On the command line, I bind the same positional name to a `std::vector<std::string>` that starts as `{"."}`. CLI11 replaces the vector's content when values are given, so the default doesn't get mixed in with named folders. I use `default_str(".")` instead of `capture_default_str()`, because capturing a vector would put its own brackets around the dot in the help text. The option's help and the program description should also speak of folders, since the singular would now mislead.

All folders are checked before `CountAndRecord` is called. With `src missing`, the loop accepts `src`, finds that `missing` is not a directory, prints the existing "no such folder" message with that name, and returns 2. Nothing has been counted or recorded by then. Checking each folder just before counting it would leave a partial session behind for what is only a typing mistake.

Repeated folders need a decision, because counting one twice would silently double its numbers. Comparing the path text is too weak: `src` and `src\` give different absolute paths for the same directory. `std::filesystem::equivalent` asks the file system instead, so `src src\` leaves one entry in `paths`. I pass it the `error_code`, so a failed comparison counts as no match and doesn't throw.

Nested folders are different, and I count them as asked. `CountFiles` skips build and version control folders, so naming `.` and `build` together is a reasonable way to include something that the walk from `.` leaves out. Dropping `build` because it lies inside `.` would lose those files without a word. The price is that `src src\lib` counts the files of `lib` twice, so the option's help has to say that each folder is counted in its own right. A related point is that `CountedFile::path` starts at the folder, so files from two folders could probably share a name in the records; the counts are not affected.

A single `isCounted` flag can't say which folder failed, so I collect the failing ones in `notCounted`. A folder that can't be listed in full doesn't stop the later ones, and what was counted in it stays in the summary. Suppose `a b c` is given and only `b` fails: the table covers `c` too, one "cannot list all of" line names `b` after the table, and the result is `kNotCounted`, which is 1. With a single folder, the message and the exit code are the same as today. The comment on `kNotCounted` has to say "a folder" instead of "the folder".

Tests should pin down the default and the combinations. No argument should count the current directory, and one folder should give the numbers it gives now. If `src` holds 10 files and `tests` holds 4, then `src tests` should give 14 files in one table, while `src src\` should give 10. A missing second folder should return 2 without a table. It is also worth checking `src --consent yes tests`, since `--consent` takes exactly one value and `tests` must still arrive as a folder.

@@ -1,4 +1,4 @@
-// vantra-demo: counts the files and lines below a folder by language, and records its run through Vantra.
+// vantra-demo: counts the files and lines below folders by language, and records its run through Vantra.
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
@@ -22,7 +22,7 @@
 // earlier list.
 constexpr std::chrono::milliseconds kAgentTime{2000};
 
-// kDone is also returned when the parser handled help itself. kNotCounted means the folder could
+// kDone is also returned when the parser handled help itself. kNotCounted means a folder could
 // not be listed in full. kBadArguments covers a parse error or a folder that does not exist.
 enum ExitCode { kDone = 0, kNotCounted = 1, kBadArguments = 2 };
 
@@ -98,7 +98,7 @@
   events::session_unreadable_files(session, summary.unreadable.size());
 }
 
-int CountAndRecord(const std::filesystem::path& folder, const std::string& consentOption) {
+int CountAndRecord(const std::vector<std::filesystem::path>& folders, const std::string& consentOption) {
   const vantra::Library library;
   // Initialize comes before SettleConsent, and consent is settled before StartSession, so the
   // session is started under the answer just given.
@@ -123,12 +123,17 @@
   }
 
   Summary summary;
-  // Each file is summed and recorded as CountFiles reaches it. When isCounted is false, what was
-  // counted is still printed and recorded.
-  const bool isCounted = CountFiles(folder, [&](const CountedFile& file) {
-    summary.Add(file);
-    RecordFile(session, file);
-  });
+  // The folders that could not be listed in full. What was counted in them is still printed and
+  // recorded, and the folders after them are still counted.
+  std::vector<std::filesystem::path> notCounted;
+  for (const std::filesystem::path& folder : folders) {
+    // Each file is summed and recorded as CountFiles reaches it.
+    const bool isCounted = CountFiles(folder, [&](const CountedFile& file) {
+      summary.Add(file);
+      RecordFile(session, file);
+    });
+    if (!isCounted) notCounted.push_back(folder);
+  }
   // The totals go in after every file and before Close, so they land in the same session.
   RecordSummary(session, summary);
   const bool isRecording = session.Close();
@@ -145,9 +150,10 @@
   } else {
     PrintNotRecorded("This run was not recorded: Vantra refused to start a session.");
   }
-  // This is printed after the table, so partial counts still show before the exit code 1.
-  if (!isCounted) std::cerr << "vantra-demo: cannot list all of " << ToUtf8(folder) << '\n';
-  return isCounted ? kDone : kNotCounted;
+  // These are printed after the table, so partial counts still show before the exit code 1.
+  for (const std::filesystem::path& folder : notCounted)
+    std::cerr << "vantra-demo: cannot list all of " << ToUtf8(folder) << '\n';
+  return notCounted.empty() ? kDone : kNotCounted;
 }
 
 }  // namespace
@@ -161,14 +167,14 @@
   // Stopping at i > 0 leaves out argv[0], the program itself.
   for (int i = argc - 1; i > 0; --i) arguments.push_back(ToUtf8(argv[i]));
 
-  std::string folder = ".";
+  std::vector<std::string> folders = {"."};
   std::string consent;
-  CLI::App app("Counts the files and lines below a folder by language, and records the run through Vantra.",
+  CLI::App app("Counts the files and lines below folders by language, and records the run through Vantra.",
                "vantra-demo");
   // With Windows-style options turned off, an argument beginning with '/' stays a folder instead
   // of being read as an option.
   app.allow_windows_style_options(false);
-  app.add_option("folder", folder, "Folder to count")->capture_default_str();
+  app.add_option("folder", folders, "Folders to count, each in its own right")->default_str(".");
   app.add_option("--consent", consent, "Answer to the question whether runs may be recorded")
       ->check(CLI::IsMember({"yes", "no"}));
   try {
@@ -179,13 +185,21 @@
     return app.exit(error) == 0 ? kDone : kBadArguments;
   }
   std::error_code error;
-  // The UTF-8 bytes are passed as char8_t so the path is decoded as UTF-8, not in the active code
-  // page. On error, absolute returns an empty path, which is_directory then rejects.
-  const std::filesystem::path path =
-      std::filesystem::absolute(std::u8string(folder.begin(), folder.end()), error);
-  if (!std::filesystem::is_directory(path, error)) {
-    std::cerr << "vantra-demo: no such folder: " << folder << '\n';
-    return kBadArguments;
-  }
-  return CountAndRecord(path, consent);
-}
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& folder : folders) {
+    // The UTF-8 bytes are passed as char8_t so the path is decoded as UTF-8, not in the active code
+    // page. On error, absolute returns an empty path, which is_directory then rejects.
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::u8string(folder.begin(), folder.end()), error);
+    if (!std::filesystem::is_directory(path, error)) {
+      std::cerr << "vantra-demo: no such folder: " << folder << '\n';
+      return kBadArguments;
+    }
+    // A folder named twice, even in two spellings, is counted once.
+    const bool isRepeated = std::ranges::any_of(paths, [&](const std::filesystem::path& earlier) {
+      return std::filesystem::equivalent(earlier, path, error);
+    });
+    if (!isRepeated) paths.push_back(path);
+  }
+  return CountAndRecord(paths, consent);
+}
